The ResultCodes checks on CxIIRReSig_Filter_H cannot notice some wrong leftovers. After a failed x1 resize, x1 is expected to be empty but already starts empty, and the shared-handle refusals check only the return code. Make these tests fail when the arrays are left in the wrong state.

In the resize-failure loop, x1 is built with no values, and for which equal to 1 the test expects x1.size() to be 0. That expectation holds even if the wrapper never touches x1 after the failure, so it verifies nothing. The shared-handle loop has a similar hole: y also starts empty, and only the returned kInconsistentSizesErr is compared. The header promises that yH is emptied for a negative code, but this loop would not see a violation.

I fix the first case through the starting data and leave the expectation as it is. Here b has two coefficients, so the input history needs one value. If x1 starts as {9.0, 9.0}, it still has to be resized, exactly as an empty x1 does, so the numbering of the injected failures should not shift. If the wrapper forgot to empty x1, the present lines would read 0 and pass, while the new ones read 2 and fail.

In the refusal loop I start y from kCxSig and expect size 0 wherever y really is the output. I also check that x keeps its 3 values and a its 12, because a refusal is only useful if it comes before any state is resized. Take the row {A, H2, Y}: a is passed as x1, and b has one coefficient, so the history length is 0. A wrapper that shrank a to 0 and then returned the right code would pass today, but would fail on a.size() afterwards. Comparing qhResizeCount instead is less suitable, since emptying the output may itself count as a resize.

The new size checks need conditions. When a or x is itself passed as the output, the promise to empty yH applies to that array, so its old length must not be expected. In those rows y is not passed at all and keeps its three values, so the check for 0 is limited to c.y == Y. The wrapper needs no change; these expectations follow from its documented behaviour.

@@ -220,12 +220,13 @@
     for (int which : {1, 2, 3}) {
         // y holds three values against four in x, so the output needs a resize too, and its final
         // size 0 cannot be its starting length.
-        RealArray x(kSig), x1;
+        RealArray x(kSig), x1({9.0, 9.0});
         CxArray y(kCxSig), a({{1.0, 0.0}, {0.5, 0.1}}), b({{1.0, 0.0}, {0.5, 0.0}}), y1;
         qhInjectResizeFailure(which, kHost);
         EXPECT_EQ(CxIIRReSig_Filter_H(x, y, a, b, x1, y1, &r), kx::kOutOfMemoryErr) << which;
         EXPECT_EQ(y.size(), 0);
         if (which == 1) {
+            // x1 starts with two values where b needs one, so 0 is not its starting length.
             EXPECT_EQ(x1.size(), 0);
         }
     }
@@ -333,7 +334,8 @@
         RealArray x(std::vector<double>(3, 1.0)), x1;
         // Twelve coefficients against three samples: taking a as the output would shrink it from
         // twelve values to three while the filter still needs them.
-        CxArray y, a(std::vector<complexnum>(12, {0.01, 0.0})), b({{1.0, 0.0}}), y1;
+        // y starts with three values, so that emptying it can be seen.
+        CxArray y(kCxSig), a(std::vector<complexnum>(12, {0.01, 0.0})), b({{1.0, 0.0}}), y1;
         a.data()[0] = {1.0, 0.0};
         // Untyped, because real and complex handles share the table. Rows such as {A, H2, Y} pass
         // a handle as the other type, so the test relies on the refusal coming before the array is
@@ -342,6 +344,17 @@
         EXPECT_EQ(CxIIRReSig_Filter_H(x, static_cast<CxNum1DH>(h[c.y]), a, b, static_cast<FlNum1DH>(h[c.x1]),
                                       static_cast<CxNum1DH>(h[c.y1]), &r),
                   kx::kInconsistentSizesErr);
+        // The refusal empties the output and comes before any state is resized, so x and a keep
+        // their lengths unless they are the output themselves.
+        if (c.y == Y) {
+            EXPECT_EQ(y.size(), 0);
+        }
+        if (c.y != X) {
+            EXPECT_EQ(x.size(), 3);
+        }
+        if (c.y != A) {
+            EXPECT_EQ(a.size(), 12);
+        }
     }
 }
 
